The data exchange tests leave out the date picker, although `DataExchange` has a `Date` call for it. A mistake there could silently shift a stored time or lose its time of day. Please cover it both ways. Writing should show the local date. Reading should take the picked date, keep the time of day, and leave the member alone when the date is unchanged. Include the edges of the day, a date past 2038, an earlier refused field, a refusal with the caller's own message, and change handlers ignoring the dialog's own write.

The test form puts its controls into a layout, from the load box to the combo box, and its `Exchange` function ends with `dx.ComboIndex(combo, use)`. There is no date control in that list and no date member next to `use`. `DataExchange` does declare `Date(QDateEdit*, std::int64_t&)`, so one of its exchanges has no test here at all.

`Date` needs tests more than a plain copy would, because the control and the member do not hold the same thing. The picker holds a calendar date, while the member holds a count of seconds since 1970. The header says that writing shows the local date of those seconds. It also says that reading keeps the member's local time of day, and that the member stays as it was while the date is the same. Each of these statements can break separately, and the control would still look right on screen.

An example shows what is at stake. On a machine set to UTC, 2024-02-29 15:30:45 is 1709220645. If the user picks 2023-07-14, the member should become 1689348645, which is the same time of day on the new date. An implementation that dropped the time would store 1689292800 instead, and the picker would show the same date for both values. With the present lines neither number is ever compared. With the new lines the second read in the first date test fails on the wrong one.

I do not want to write such numbers into the tests, because they hold for one time zone only. A small helper, `LocalSeconds`, builds the count from a `QDate` and a `QTime` through `QDateTime`, which uses local time by default. The expected values then follow the machine's zone, and the tests need not set a zone for the whole process. The cost is that the helper probably relies on the same Qt conversion as the code under test, so an error inside Qt itself would go unnoticed. That is acceptable, since Qt is not what these tests are about.

I add the picker to the existing `Form` instead of testing it only on its own. The form is where the order of a pass, the prompt and the `ExchangeState` come together, and a date interacts with all three. The `Date` call goes last in `Exchange`, after `ComboIndex`. That position makes it a good witness for the rule that fields after a refused one are not taken.

The starting member is 2024-02-29 at 15:30:45. The leap day is a date that hand-written calendar arithmetic can get wrong, and a time in the middle of the afternoon stays away from the hours in which clocks usually change. The odd minutes and seconds matter as well, because a time of midnight would hide a lost time of day.

The first test writes the form, checks the shown date, and checks that writing has not altered the member. It then reads with the picker untouched and expects exactly the starting value. After that it picks a July date and goes back to February. In a zone with summer time the two dates can have different offsets from UTC, so adding whole days of 86400 seconds would give a wrong hour there. In a zone without summer time the check is weaker but still correct.

The edges of the day need their own cases. A member at 00:00:00 shows the previous day if a conversion uses an offset that is too small, and one at 23:59:59 shows the next day if the offset is too large. I use a table with a starting date, a time and a date to pick, and run a write, an unchanged read and a changed read for each row. The third row picks 2040-06-15, whose count of seconds does not fit a signed 32-bit integer, so a narrowing anywhere on the way would show up.

I keep the rows away from dates on which I know of a clock change near the chosen time. A repeated or skipped local hour would make the expected count ambiguous, and the result would depend on the zone of the machine. The header does not say how a skipped time is resolved, so I do not test that. I also leave dates before 1970 out of the table, because the member is described simply as a count since that year.

Another case is a picked date that is never read. If the dialog writes its members again, the picker should return to the member's date, and a changed member should show up on the next write. This separates the two directions: a write must take its date from the member and must not be influenced by what the control shows.

For the refusal I set the load box to "0", which is outside the range of 1 to 100000 that the form gives it, and pick another date in the same pass. The read has to return false and the member has to keep its seconds, while the picker goes on showing what the user chose. When the load is then corrected to 600, the next read takes both values. That second half matters because a user fixes one field and expects the other input to be still there.

A date has no range overload in `DataExchange`, so a dialog with a rule about dates has to use `Fail` with its own message. I test that combination on the picker: the pass is no longer `Ok`, one box appears with the caller's text and the usual flags, and the picker gets the focus. A further `Date` call in the same pass must leave its member alone. I do not assert what the refused member itself holds after `Fail`, because by then the value has already been read and the header's general wording about refused fields could be taken either way.

The handler test currently connects the load text, the `r0` toggle and the combo index, and its comment speaks of three signals. I connect `dateChanged` to the same handler. A check that the counter stays at zero proves nothing if the signal is never delivered, so I first pick a date outside any exchange, expect one action, and reset the counter. The following write then moves the picker from 2023 to 2024 inside the exchange and has to be ignored. The comment has to name the date as well, since "three" would no longer be right.

The existing tests should not be affected by the extra control. Those that read the form write it first, so the picker shows the member's date and the read leaves `seconds` alone. The new names need only `QDateEdit` and `QDateTime` as includes, and `std::int64_t` comes with the exchange header, which includes `<cstdint>`. The layout list becomes too long for its present line, so I wrap it differently.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDateTime>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,15 +30,22 @@
     }
 }
 
-// A small dialog: a load box, a ratio box, a name box, a check box, three radios, a list.
+// The seconds since 1970 of a local date and time of day, as a date member holds them. Expected
+// values are built with it, so they follow the time zone of the machine.
+std::int64_t LocalSeconds(const QDate& date, const QTime& time) {
+    return QDateTime(date, time).toSecsSinceEpoch();
+}
+
+// A small dialog: a load box, a ratio box, a name box, a check box, three radios, a list, a date
+// picker.
 struct Form : test::QtAppUser {
     // Adding the controls to the layout makes them the dialog's children, and the dialog deletes
     // them. Waiting for the window to become active lets the refusal test check where the focus
     // went.
     Form() {
         auto* layout = new QVBoxLayout(&dialog);
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{load, ratio, name, unit, check, r0, r1, r2, combo})
+        for (QWidget* w : std::initializer_list<QWidget*>{load, ratio, name, unit, check, r0, r1,
+                                                          r2, combo, date})
             layout->addWidget(w);
         // There are three entries, so use = 2 picks the last one, "上拔测试".
         combo->addItems({"未用", "沉降测试", "上拔测试"});
@@ -62,6 +71,8 @@
             // mode is the index of the checked radio in this list, and -1 means none is checked.
             dx.Radio({r0, r1, r2}, mode);
             dx.ComboIndex(combo, use);
+            // The date comes last, so it is not taken when an earlier field is refused.
+            dx.Date(date, seconds);
         });
     }
 
@@ -77,6 +88,7 @@
     QRadioButton* r1 = new QRadioButton("根据位移");
     QRadioButton* r2 = new QRadioButton("自由标记");
     QComboBox* combo = new QComboBox;
+    QDateEdit* date = new QDateEdit;
     // Boxes() lists each message box requested, with its text, caption and flags.
     ScriptedPrompt prompt;
     // Shared with the change handlers: IsExchanging() tells them a write comes from the exchange.
@@ -91,6 +103,8 @@
     int checked = 1;
     int mode = 1;
     int use = 2;
+    // The picker shows only the date, so the time of day has to survive a read.
+    std::int64_t seconds = LocalSeconds(QDate(2024, 2, 29), QTime(15, 30, 45));
 };
 
 TEST(DataExchange, WritesMembersIntoControlsAndReadsThemBack) {
@@ -268,6 +282,104 @@
     EXPECT_EQ(state, 2);
 }
 
+TEST(DataExchange, ADateIsShownInLocalTimeAndKeepsItsTimeOfDay) {
+    Form f;
+    const std::int64_t start = f.seconds;
+    ASSERT_TRUE(f.Exchange(false));
+    EXPECT_EQ(f.date->date(), QDate(2024, 2, 29));
+    EXPECT_EQ(f.seconds, start) << "writing leaves the member alone";
+    // The picker was not touched, so the member stays as it was, to the second.
+    ASSERT_TRUE(f.Exchange(true));
+    EXPECT_EQ(f.seconds, start);
+
+    // Where there is summer time, February and July can differ in their offset from UTC. The
+    // local time of day is kept all the same.
+    f.date->setDate(QDate(2023, 7, 14));
+    ASSERT_TRUE(f.Exchange(true));
+    EXPECT_EQ(f.seconds, LocalSeconds(QDate(2023, 7, 14), QTime(15, 30, 45)));
+    f.date->setDate(QDate(2024, 2, 29));
+    ASSERT_TRUE(f.Exchange(true));
+    EXPECT_EQ(f.seconds, start);
+    EXPECT_TRUE(f.prompt.Boxes().empty());
+}
+
+TEST(DataExchange, ADateHoldsAtTheEdgesOfTheDayAndPast2038) {
+    Form f;
+    QDateEdit edit;
+    struct Case {
+        QDate from;
+        QTime time;
+        QDate to;
+    } cases[] = {
+        {QDate(2024, 2, 29), QTime(0, 0, 0), QDate(2023, 12, 31)},
+        {QDate(2023, 12, 31), QTime(23, 59, 59), QDate(2024, 1, 1)},
+        // The seconds of the picked date do not fit in a signed 32-bit integer.
+        {QDate(2024, 1, 31), QTime(12, 0, 0), QDate(2040, 6, 15)},
+    };
+    for (const Case& c : cases) {
+        std::int64_t value = LocalSeconds(c.from, c.time);
+        DataExchange write(false, f.prompt);
+        write.Date(&edit, value);
+        EXPECT_EQ(edit.date(), c.from);
+        DataExchange same(true, f.prompt);
+        same.Date(&edit, value);
+        EXPECT_EQ(value, LocalSeconds(c.from, c.time));
+        edit.setDate(c.to);
+        DataExchange picked(true, f.prompt);
+        picked.Date(&edit, value);
+        EXPECT_TRUE(picked.Ok());
+        EXPECT_EQ(value, LocalSeconds(c.to, c.time));
+    }
+}
+
+TEST(DataExchange, AWriteReplacesADateThatWasPickedButNotRead) {
+    Form f;
+    ASSERT_TRUE(f.Exchange(false));
+    f.date->setDate(QDate(2023, 7, 14));
+    ASSERT_TRUE(f.Exchange(false));
+    EXPECT_EQ(f.date->date(), QDate(2024, 2, 29));
+    f.seconds = LocalSeconds(QDate(2022, 5, 6), QTime(8, 0, 0));
+    ASSERT_TRUE(f.Exchange(false));
+    EXPECT_EQ(f.date->date(), QDate(2022, 5, 6));
+}
+
+TEST(DataExchange, ADateAfterARefusedFieldWaitsForTheNextPass) {
+    Form f;
+    const std::int64_t start = f.seconds;
+    ASSERT_TRUE(f.Exchange(false));
+    f.load->setText("0");
+    f.date->setDate(QDate(2023, 7, 14));
+    EXPECT_FALSE(f.Exchange(true));
+    EXPECT_EQ(f.seconds, start);
+    EXPECT_EQ(f.date->date(), QDate(2023, 7, 14)) << "the picked date stays on show";
+    // Once the load is corrected, the same picked date is taken.
+    f.load->setText("600");
+    ASSERT_TRUE(f.Exchange(true));
+    EXPECT_EQ(f.loadValue, 600);
+    EXPECT_EQ(f.seconds, LocalSeconds(QDate(2023, 7, 14), QTime(15, 30, 45)));
+    EXPECT_EQ(f.prompt.Boxes().size(), 1u);
+}
+
+TEST(DataExchange, ACallerRefusesADateWithItsOwnMessage) {
+    Form f;
+    f.date->setDate(QDate(2023, 7, 14));
+    f.ratio->setFocus();
+    DataExchange dx(true, f.prompt);
+    dx.Date(f.date, f.seconds);
+    EXPECT_TRUE(dx.Ok());
+    dx.Fail(f.date, "日期不能早于 2024 年。");
+    EXPECT_FALSE(dx.Ok());
+    ASSERT_EQ(f.prompt.Boxes().size(), 1u);
+    EXPECT_EQ(f.prompt.Boxes()[0].text, "日期不能早于 2024 年。");
+    EXPECT_EQ(f.prompt.Boxes()[0].flags, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(f.dialog.focusWidget(), f.date);
+    // The pass has ended, so another date member is not touched.
+    const std::int64_t before = LocalSeconds(QDate(2024, 2, 29), QTime(12, 0, 0));
+    std::int64_t other = before;
+    dx.Date(f.date, other);
+    EXPECT_EQ(other, before);
+}
+
 TEST(DataExchange, ChangeHandlersIgnoreWhatTheDialogWritesItself) {
     Form f;
     int acted = 0;
@@ -279,8 +391,13 @@
     QObject::connect(f.load, &QLineEdit::textChanged, handler);
     QObject::connect(f.r0, &QRadioButton::toggled, handler);
     QObject::connect(f.combo, &QComboBox::currentIndexChanged, handler);
-    // With mode = 0, the write toggles r0, changes the load text and moves the combo index. All
-    // three signals fire inside the exchange and are ignored.
+    QObject::connect(f.date, &QDateEdit::dateChanged, handler);
+    // Outside an exchange the handler does hear of a new date.
+    f.date->setDate(QDate(2023, 7, 14));
+    EXPECT_EQ(acted, 1) << "a picked date is acted on";
+    acted = 0;
+    // With mode = 0, the write toggles r0, changes the load text, moves the combo index and sets
+    // the date. All four signals fire inside the exchange and are ignored.
     f.mode = 0;
     ASSERT_TRUE(f.Exchange(false));
     EXPECT_EQ(acted, 0);
